The two benchmarks of the 600 x 500 rectangle page, BM_LayoutAndPaintRectPage and BM_RectPageHalves, each carry their own copy of the same preparation and the same layout and paint steps. Their figures are meant to be read side by side, so a change made to one copy alone would make the comparison misleading. Please have both share one definition, with the benchmark names, arguments and measured work unchanged.

BM_LayoutAndPaintRectPage and BM_RectPageHalves start with the same six statements: decode rect.jpg, build an HtmlPage from rect.html, install a lookup that answers for that one picture, create a 600 x 500 Image, then lay out and paint once. The loops repeat more: relayout() followed by layout(600, 500), and page.paint(picture). BM_RectPageHalves exists to split the time of the first benchmark into its two parts, so the two must work on the same page in the same state. Today that holds only because the copies happen to match. The remark that the first paint leaves fonts and glyphs cached also stands in just one of them.

I want a small struct, RectPage, that holds the decoded picture, the page and the target Image, and whose constructor does the warm-up. It suits the file better than a free function, because the page cannot be copied and its lookup refers to the decoded picture, so these objects have to live together. The struct also gets two short methods, layOutAnew() and paint(), so that each half is defined once. Folding the first benchmark into the second as a third argument would remove more code, but it would change the benchmark names that people compare runs by.

Member order matters. The decoded picture is declared before the page and so is destroyed after it, as with the present locals. The lookup captures this instead of local references, which is safe because HtmlPage deletes its copy operations, and a RectPage therefore cannot be copied or moved away from the address the lookup holds. The constructor calls layOutAnew(), so relayout() now also precedes the very first layout. It only clears the laid-out flag, which is still false on a new page, so the warm-up does the same work as before.

For BM_RectPageHalves with argument 0, an iteration currently calls relayout() and layout(600, 500) and does not paint. Afterwards it calls rect.layOutAnew(), which makes those two calls in that order. With argument 1 it calls page.paint(picture) now and rect.paint() then, which is that same call. BM_LayoutAndPaintRectPage runs both steps in each iteration, before and after. The relayout() call has to stay inside the shared step, because layout() is a no-op when the size is unchanged and nothing has been marked as changed; without it the benchmark would time almost nothing.

The setup stays outside the timed loop, since rect is constructed before the loop begins, and DoNotOptimize still receives the pixel data of the painted picture. The two methods are defined inside the struct and only forward, so I expect any cost they add to be negligible beside a layout or a paint. There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks still run under their present names, the second with arguments 0 and 1.

@@ -78,40 +78,42 @@
     }
 };
 
-// The 600 x 500 rectangle with its picture in: laid out anew and painted, as when the page
-// comes in or a picture arrives.
+// The 600 x 500 rectangle with its picture in, laid out and painted once: fonts and glyphs are
+// cached, as after the first page.
+struct RectPage {
+    ImagePtr jpeg = ImageDecoder::decodeNow(fileText(kPages / "img/rect.jpg"));
+    HtmlPage page{fileText(kPages / "rect.html"), "http://127.0.0.1/rect", FontBook::instance()};
+    Image picture{600, 500};
+    RectPage() {
+        page.setImages([this](const std::string& url) { return url.ends_with("/img/rect.jpg") ? jpeg.get() : nullptr; });
+        layOutAnew();
+        paint();
+    }
+    void layOutAnew() { page.relayout(); page.layout(600, 500); }
+    void paint() { page.paint(picture); }
+};
+
+// The rectangle page laid out anew and painted, as when the page comes in or a picture arrives.
 void BM_LayoutAndPaintRectPage(benchmark::State& state) {
-    const ImagePtr jpeg = ImageDecoder::decodeNow(fileText(kPages / "img/rect.jpg"));
-    HtmlPage page(fileText(kPages / "rect.html"), "http://127.0.0.1/rect", FontBook::instance());
-    page.setImages([&](const std::string& url) { return url.ends_with("/img/rect.jpg") ? jpeg.get() : nullptr; });
-    Image picture(600, 500);
-    page.layout(600, 500);
-    page.paint(picture);  // fonts and glyphs cached, as after the first page
+    RectPage rect;
     for (auto _ : state) {
-        page.relayout();
-        page.layout(600, 500);
-        page.paint(picture);
-        benchmark::DoNotOptimize(picture.pixels().data());
+        rect.layOutAnew();
+        rect.paint();
+        benchmark::DoNotOptimize(rect.picture.pixels().data());
     }
 }
 BENCHMARK(BM_LayoutAndPaintRectPage)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart: the layout alone (arg 0) and the painting alone (arg 1).
 void BM_RectPageHalves(benchmark::State& state) {
-    const ImagePtr jpeg = ImageDecoder::decodeNow(fileText(kPages / "img/rect.jpg"));
-    HtmlPage page(fileText(kPages / "rect.html"), "http://127.0.0.1/rect", FontBook::instance());
-    page.setImages([&](const std::string& url) { return url.ends_with("/img/rect.jpg") ? jpeg.get() : nullptr; });
-    Image picture(600, 500);
-    page.layout(600, 500);
-    page.paint(picture);
+    RectPage rect;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            page.relayout();
-            page.layout(600, 500);
+            rect.layOutAnew();
         } else {
-            page.paint(picture);
-        }
-        benchmark::DoNotOptimize(picture.pixels().data());
+            rect.paint();
+        }
+        benchmark::DoNotOptimize(rect.picture.pixels().data());
     }
 }
 BENCHMARK(BM_RectPageHalves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
